While drawing with Autoline or Sketch, the status bar keeps the mode's prompt, so the user cannot tell from it which points a line will cover or what values its ends take. Placing a line exactly is guesswork.

In Autoline, the status bar should give the start point after a click. While the rubber band moves, it should give both ends and the number of points, or say that the band does not reach a second point yet. In Sketch, it should give the point last drawn, and the prompt should return when the stroke ends. Values in FM code mode should read as frequencies.

Start puts the mode's prompt in the status bar through ShowStatusText, and the code that follows the mouse never replaces it. Move, Release, UpdateRubberBand and AutolineClick repaint parts of the widget and update saved points, but none of them reports a position. The user sees a line on the screen and has to guess which samples it will change.

That guess is harder than it looks, because the conversion from pixels happens only in DrawSegmentBetween. It turns pixel columns into sample indices and pixel rows into codes, and truncates both toward zero. When the view shows many samples per pixel, moving the pointer by one pixel skips several samples. When it is zoomed in far enough, several pixel columns fall on the same sample, and the band can look like a line although it spans only one point.

The numbers are therefore available, but they are computed too late and kept to the function that draws. I want them while the rubber band is still moving, because that is when the user can still correct the position. The surface already offers ShowStatusText, and this tool already uses it, so the read-out needs no new route to the user and no change to ViewSurface.

The read-out must agree with what a click then draws. If I repeated the truncation in the text code, the two versions could drift apart later. So I move the two conversions into small functions, SampleAt and CodeAt, and let DrawSegmentBetween call them as well. They contain the same std::trunc expressions as today, so the arguments passed to DrawSegment do not change.

I consider painting the numbers beside the rubber band in PaintMarkers, but that needs a larger repaint area. UpdateRubberBand invalidates only the rectangles around the old and the new band, grown by 2 pixels, and text next to the pointer would leave remains outside them. The status bar avoids that problem and does not cover the waveform the user is aiming at.

For Autoline there are two moments to report. After a click, the clicked point becomes the start of the next line, so the text names that start. On each move, UpdateRubberBand shows the text for the line from lastPoint_ to the new end. I keep the ends in drawing order instead of sorting them by index, because the user thinks of the line as going from the last click to the pointer. A line drawn to the left simply shows the larger index first.

The count needs care. The line covers both of its ends, so the number of points is the absolute difference of the indices plus one. DrawSegment refuses a line that covers fewer than two points, so when both ends fall on the same sample, a text announcing one point would suggest a line that is never drawn. In that case the text says that there is no second point yet. This also covers a band within one pixel column, for which AutolineClick draws nothing.

Sketch is different, because there is no pending line to preview: each successful move has already drawn its segment. I show the point only inside the branch where DrawSegmentBetween returned true, right after lastPoint_ takes the new position. A move that stays within the same sample draws nothing and leaves the text as it was. Release then puts the Sketch prompt back, since the tool is waiting for the next stroke. For that, Start and Release share one function that picks the prompt for the mode.

Values need one more decision. In the standard encoding the code is what the user edits, and in the Hz encoding the stored value is already a frequency, so both are shown as whole numbers. In FmCodes the value runs from 0 to 1000000000 over the frequency window, and such a number tells the user little. ValueText maps it onto Vmin to Vmax of the geometry and prints three decimals. I print no unit, because the value is in the unit of the vertical axis, and the axis is what the user compares it with.

Take a plot in standard encoding where the last click is at a column for which PixelToX gives 170.5 and a row for which PixelToCode gives 4096, and the pointer is at 683.7 and -4096. Under the present lines the status bar still shows the Autoline prompt during the move, and only a click passes 170, 4096, 683 and -4096 to DrawSegment. Under the new lines the move shows "Line from 170 (4096) to 683 (-4096), 514 points", and a click passes the same four values as before.

As a second example, take an FM window from 900 to 1100 and a Sketch segment that ends at sample 40 on code 250000000. Today nothing in the status bar changes. With the new lines it reads "Drawn to 40 (950.000)", because a quarter of the window's width of 200 is added to 900. If the next move ends at PixelToX 40.9 from a last point at 40.2, DrawSegment covers fewer than two points and returns false, so that text stays.

Negative zero is a small trap. Truncating a code of -0.3 gives -0.0, and formatting that double directly can print a minus sign in front of the zero. Converting the whole-number values to long long first avoids this. The numbers stay inside the visible range without extra work, because Move confines the point to the plot before it reaches UpdateRubberBand or the Sketch branch.

The text describes the ends of the line, not a value read back from the buffer. DrawSegment interpolates with a slope and truncates, so the last stored sample could probably differ by one code through floating-point rounding. I accept that: reading samples back would help only after the drawing, and the preview has to work before it. The return value of Move also stays the confined point, since the view assigns that result to its own point.

A test should use a surface that records the texts passed to ShowStatusText. It should check the text after a first Autoline click, after a move to the right and one to the left, and after a move within a single sample. For Sketch it should check that a successful move names its end, that a move without a new sample leaves the text alone, and that Release restores the prompt. One case in FmCodes should pin down the frequency, and comparing the announced range with the samples changed by the following click would show that the preview and the drawing agree.

@@ -4,7 +4,8 @@
  * through EditOperations::DrawSegment. End releases the mouse and commits the document to the
  * working file. lastPoint_ is the segment start in both modes, while hasLastPoint_, stroke_ and
  * hasRubber_ tell which saved state is live. Start and End clear those flags, and PaintMarkers
- * draws from them.
+ * draws from them. While a line or a stroke is being drawn, the status bar shows the points and
+ * values it covers, converted from pixels by the same functions that DrawSegmentBetween uses.
  */
 #include "ui/WaveDrawingTool.h"
 
@@ -16,14 +17,65 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMarkerRadius = 3;
+// The FM codes run from 0 to this value over the frequency window.
+constexpr double kFmCodeSpan = 1000000000.0;
+
+// The sample under a pixel column and the code under a pixel row, truncated toward zero. The
+// drawing and the read-out both use them, so the status bar announces what a click draws.
+long long SampleAt(const ViewGeometry& geometry, int px) {
+    return static_cast<long long>(std::trunc(geometry.PixelToX(px)));
+}
+
+double CodeAt(const ViewGeometry& geometry, int py) {
+    return std::trunc(geometry.PixelToCode(py));
+}
+
+// A code in the unit of the vertical axis: an FM code becomes its frequency in the window, the
+// other encodings are shown as the whole numbers they are.
+QString ValueText(const ViewGeometry& geometry, double code) {
+    if (geometry.Encoding() == CodeEncoding::FmCodes) {
+        const double window = geometry.Vmax() - geometry.Vmin();
+        return QString::number(geometry.Vmin() + code / kFmCodeSpan * window, 'f', 3);
+    }
+    // As an integer, so that a code truncated to -0.0 shows no sign.
+    return QString::number(static_cast<long long>(code));
+}
+
+// "170 (4096)": the sample index and the value under a pixel.
+QString PointText(const ViewGeometry& geometry, QPoint point) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(SampleAt(geometry, point.x())),
+             ValueText(geometry, CodeAt(geometry, point.y())));
+}
+
+// The line a click at `to` would draw, in drawing order. A line within one sample is not drawn,
+// and the text says so.
+QString LineText(const ViewGeometry& geometry, QPoint from, QPoint to) {
+    const long long distance =
+        std::llabs(SampleAt(geometry, to.x()) - SampleAt(geometry, from.x()));
+    if (distance == 0) {
+        return QStringLiteral("Line from %1: no second point yet").arg(PointText(geometry, from));
+    }
+    // Both ends belong to the line.
+    return QStringLiteral("Line from %1 to %2, %3 points")
+        .arg(PointText(geometry, from), PointText(geometry, to), QString::number(distance + 1));
+}
+
+// The status-bar prompt of a drawing mode.
+QString PromptText(DrawMode mode) {
+    return QString::fromStdString(EditCommands::StatusText(
+        mode == DrawMode::Autoline ? EditCommands::kAutoline : EditCommands::kSketch));
+}
 
 } // namespace
 
@@ -48,8 +100,7 @@
         view.grabMouse(Qt::CrossCursor);
     }
     view.setCursor(Qt::CrossCursor);
-    surface_.ShowStatusText(QString::fromStdString(EditCommands::StatusText(
-        mode == DrawMode::Autoline ? EditCommands::kAutoline : EditCommands::kSketch)));
+    surface_.ShowStatusText(PromptText(mode));
 }
 
 void WaveDrawingTool::End() {
@@ -88,6 +139,9 @@
         UpdateRubberBand(point);
     } else if (mode_ == DrawMode::Sketch && stroke_ && DrawSegmentBetween(lastPoint_, point)) {
         lastPoint_ = point;
+        // Only a segment that was drawn is reported; a move within one sample keeps the text.
+        surface_.ShowStatusText(QStringLiteral("Drawn to %1")
+                                    .arg(PointText(surface_.State().Geometry(), lastPoint_)));
     }
     return point;
 }
@@ -96,6 +150,8 @@
     if (mode_ == DrawMode::Sketch && stroke_) {
         stroke_ = false;
         surface_.Widget().update();
+        // The tool waits for the next stroke, so the prompt replaces the read-out.
+        surface_.ShowStatusText(PromptText(mode_));
     }
 }
 
@@ -107,6 +163,8 @@
     // is erased and the new one drawn.
     surface_.Widget().update(QRect(lastPoint_, previous).normalized().adjusted(-2, -2, 2, 2));
     surface_.Widget().update(QRect(lastPoint_, end).normalized().adjusted(-2, -2, 2, 2));
+    // The status bar tells what a click at the band's end would draw.
+    surface_.ShowStatusText(LineText(surface_.State().Geometry(), lastPoint_, end));
 }
 
 QPoint WaveDrawingTool::ConfineToPlot(QPoint point) {
@@ -140,6 +198,9 @@
     hasRubber_ = false;
     // The same box, centred on the new point (4 plus 4 around it), repaints the new marker.
     surface_.Widget().update(oldMarker.translated(point - oldMarker.center()));
+    // The finished line's text gives way to the start of the next one.
+    surface_.ShowStatusText(QStringLiteral("Next line starts at %1")
+                                .arg(PointText(surface_.State().Geometry(), lastPoint_)));
 }
 
 bool WaveDrawingTool::DrawSegmentBetween(QPoint from, QPoint to) {
@@ -147,11 +208,11 @@
     const QPoint right = from.x() <= to.x() ? to : from;
     const ViewGeometry& geometry = surface_.State().Geometry();
     // The points are ordered by x first, so the sample range i0..i1 and the repainted strip run
-    // left to right. Indices and codes are truncated toward zero.
-    const long long i0 = static_cast<long long>(std::trunc(geometry.PixelToX(left.x())));
-    const long long i1 = static_cast<long long>(std::trunc(geometry.PixelToX(right.x())));
-    const double v0 = std::trunc(geometry.PixelToCode(left.y()));
-    const double v1 = std::trunc(geometry.PixelToCode(right.y()));
+    // left to right. SampleAt and CodeAt truncate toward zero, as in the status-bar read-out.
+    const long long i0 = SampleAt(geometry, left.x());
+    const long long i1 = SampleAt(geometry, right.x());
+    const double v0 = CodeAt(geometry, left.y());
+    const double v1 = CodeAt(geometry, right.y());
     const SampleEdit samples = surface_.State().Document().EditAllPoints();
     if (!EditOperations::DrawSegment(samples, i0, v0, i1, v1)) {
         return false;
